The file I/O tests cover writeFile and writeFileAtomically, but nothing exercises writeFileWith, where a caller's filler produces the data straight into the file. Its promises could break unnoticed, and the cost would be a user's document. Please cover it: a filled save replaces the target only when complete and keeps its mode, the descriptor can be opened by its /proc name, and a failed or killed filler leaves the old file and no temporary. A read-only file or a folder must be refused before the filler runs. The existing checks should stay as they are.

The opening comment of this test file says what is exercised: readFileBytes and readFilePieces on the reading side, writeFileAtomically and writeFile on the saving side. The header offers a third way to save, writeFileWith, which takes a FileFiller and hands it an open descriptor. It is absent from that list, so its contract has no test of its own.

The gap matters because writeFileWith differs from writeFile in exactly the part that can go wrong. With writeFile the bytes exist before anything starts, and the library does all the writing. With writeFileWith foreign code runs in the middle of the save, and it can stop early, return an error, or die. The header promises that the target survives all of this. An implementation that renamed the file without looking at the filler's result would still satisfy a test that only passes in complete strings.

It is likely that writeFile is built on the same path as writeFileWith, so some of the behaviour is probably exercised indirectly. I do not want to lean on that. A filler supplied by writeFile would only ever return what the library's own writing returns, so the cases I care about, such as a filler that gives up with -1, would not come up that way.

The first case is the successful one. The target holds "old" with mode 0640, and the filler writes "first " and then "second" in two separate calls. Between the two it reads the target back and expects "old", because the replacement may only happen once the data is complete. Afterwards the content must be "first second", the mode must still be 0640, and the folder must hold one entry. Splitting the data into two writes is deliberate: it also shows that the descriptor's position carries on from one write to the next.

The header also says that the descriptor opens as "/proc/self/fd/N" for writers that take a name. That is a promise about the kind of file behind the descriptor, and ordinary writes through the descriptor say nothing about it. So one case opens that name with an std::ofstream, writes "by name", closes the stream and reports the stream's state as 0 or -1. I use a path where no file exists yet, so the same case covers creating a target through a filler.

Closing the stream before returning is important there. The stream buffers its output, so returning its state while it still holds data would let a write error go unseen. Calling close and then testing the stream covers that.

For failure, the filler writes "half" and then returns a nonzero value. I run it with ENOSPC and with -1, because the header allows an errno value or -1 when there is none. In both rounds the target must still read "old", and the folder must still hold one entry. Writing something before failing is the point: a filler that fails without writing would not show whether partial data can reach the target.

The error code needs a little care. The header does not spell out which FileError a failed filler gives, but WriteFailed is the member that describes data which did not get written, and writeFileWith is described as doing everything else as writeFile does. I expect WriteFailed in both rounds. For ENOSPC I also expect systemError to carry ENOSPC, since the field is documented as the errno behind a failure. For -1 I leave systemError unchecked, because the header does not say what it holds when the filler has no errno to give.

For refusals, the wanted property is the order of events. A target without write permission must come back as ReadOnly and a folder as NotAFile, and in neither case may the filler be called. A filler may be expensive or have effects of its own, so running it for a save that cannot succeed would be a real fault. The filler in this case therefore does nothing except record a test failure. It returns 0, and if it were ever called, the test would report the call itself.

That case puts the read-only file and the folder side by side in one TempDir, so the expected count afterwards is two entries and not one. This makes one phrase of the opening comment untrue, because it says that saves leave exactly one entry in the folder. I reword it to say that no temporary is left, which is the property the counts stand for, and the comment then holds for every case. The same comment says that write failures are forced with RLIMIT_FSIZE, so it also has to mention failures returned by a filler.

The last case is a filler that is killed. The comment describes a kill by the file-size signal, but that needs a limit and a large write. A filler gives a much more direct way, because the test controls the code that runs in the middle of the save. In a forked child the filler writes "half" and raises SIGKILL, so the process dies at a known point: after some data is in the new file and before the filler returns. SIGKILL cannot be caught, so no cleanup code can run and hide a leftover. The parent checks that the child ended by that signal, that the target reads "old" and that one entry remains.

This case relies on the file system under /tmp having unnamed files. The header says that a named temporary is used where there are none, and a SIGKILL would leave that one behind. The case for a save killed half way, whose comment says it leaves nothing else in the folder, rests on the same condition, so I add no new requirement on the machine that runs the tests. In the child I use no gtest checks, since their results would be lost with the process.

The fillers need a small way to write a short string to a descriptor and return the status the contract asks for. One helper in the unnamed namespace does that: it returns 0 when the whole string is written and EIO otherwise. I considered a loop that continues after short writes, as production code would need, but the strings here are a few bytes long. If such a write comes up short, the case should fail visibly, and a loop would only make the helper longer.

I considered turning existing cases into parameterised ones that run through both writeFile and writeFileWith. That would touch checks that are fine today, and it fits badly, because the interesting fillers have no counterpart in writeFile. Separate cases keep every present check as it stands, and each name says which promise was broken when one fails. No further include is needed for any of this: the stream, signal, fork and stat facilities are already in use, and writeFileWith comes from text/file_io.h.

@@ -1,11 +1,12 @@
 /*
  * Exercises file reading and saving: readFileBytes and readFilePieces with their errors and size
- * limit, and writeFileAtomically and writeFile replacing a file's content. Each test works in its
- * own TempDir, which is removed when the test ends. Saves are checked to keep the old mode, owner
- * and group, to take the umask for new files, and to leave exactly one entry in the folder after a
- * success, a failure or a kill. Write failures are forced with RLIMIT_FSIZE. With SIGXFSZ ignored,
- * the write returns an error; in a forked child with the default action, the signal ends the
- * process.
+ * limit, writeFileAtomically and writeFile replacing a file's content, and writeFileWith taking the
+ * content from a filler. Each test works in its own TempDir, which is removed when the test ends.
+ * Saves are checked to keep the old mode, owner and group, to take the umask for new files, and to
+ * leave no temporary in the folder after a success, a failure, a refusal or a kill. Write failures
+ * are forced with RLIMIT_FSIZE or returned by a filler. With SIGXFSZ ignored, the write past the
+ * limit returns an error; in a forked child with the default action, the signal ends the process.
+ * A filler is killed by SIGKILL, which it raises in a forked child.
  */
 #include "text/file_io.h"
 
@@ -51,6 +52,12 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a short string to a descriptor and returns what a filler has to: 0, or an errno value.
+int put(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : EIO;
 }
 
 }  // namespace
@@ -129,6 +136,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
 
+TEST(FileIo, FilledWriteReplacesTheFileOnlyWhenComplete)
+{
+    TempDir d;
+    const std::string p = d.file("a.txt");
+    ASSERT_EQ(writeFileAtomically(p, "old"), FileError::None);
+    ::chmod(p.c_str(), 0640);
+    const FileWrite w = writeFileWith(p, [&](int fd) {
+        const int first = put(fd, "first ");
+        // Half of the data is written, and the target is still the old file.
+        EXPECT_EQ(slurp(p), "old");
+        return first != 0 ? first : put(fd, "second");
+    });
+    EXPECT_EQ(w.error, FileError::None);
+    EXPECT_EQ(w.systemError, 0);
+    EXPECT_EQ(slurp(p), "first second");
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(FileIo, NewFileIsFilledThroughTheNameOfTheDescriptor)
+{
+    TempDir d;
+    const FileWrite w = writeFileWith(d.file("new.txt"), [](int fd) {
+        std::ofstream out("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+        out << "by name";
+        // Closing flushes the stream, so a failed write shows in its state.
+        out.close();
+        return out ? 0 : -1;
+    });
+    EXPECT_EQ(w.error, FileError::None);
+    EXPECT_EQ(slurp(d.file("new.txt")), "by name");
+}
+
 TEST(FileIo, FailedWriteLeavesTheOldFile)
 {
     TempDir d;
@@ -153,6 +195,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
 
+TEST(FileIo, FailedFillLeavesTheOldFile)
+{
+    TempDir d;
+    const std::string p = d.file("a.txt");
+    ASSERT_EQ(writeFileAtomically(p, "old"), FileError::None);
+    // A filler fails with an errno value, or with -1 when it has none.
+    for (const int reason : {ENOSPC, -1}) {
+        const FileWrite w = writeFileWith(p, [&](int fd) {
+            EXPECT_EQ(put(fd, "half"), 0);
+            return reason;
+        });
+        EXPECT_EQ(w.error, FileError::WriteFailed);
+        if (reason > 0) {
+            EXPECT_EQ(w.systemError, reason);
+        }
+        EXPECT_EQ(slurp(p), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(FileIo, FolderInPlaceOfTheFileIsRefused)
 {
     TempDir d;
@@ -195,6 +257,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
 
+TEST(FileIo, RefusedTargetIsNotFilled)
+{
+    TempDir d;
+    const std::string p = d.file("ro.txt");
+    ASSERT_EQ(writeFileAtomically(p, "old"), FileError::None);
+    ::chmod(p.c_str(), 0444);
+    fs::create_directory(d.file("sub"));
+    const auto none = [](int) {
+        ADD_FAILURE() << "a refused target is not filled";
+        return 0;
+    };
+    EXPECT_EQ(writeFileWith(p, none).error, FileError::ReadOnly);
+    EXPECT_EQ(writeFileWith(d.file("sub"), none).error, FileError::NotAFile);
+    EXPECT_EQ(slurp(p), "old");
+    // The read-only file and the folder, and no temporary beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+}
+
 TEST(FileIo, NewFileTakesTheUmaskWithoutChangingIt)
 {
     TempDir d;
@@ -227,6 +307,31 @@
     EXPECT_EQ(st.st_gid, 23456u);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(slurp(p), "new");
+}
+
+// A filler that dies after its first bytes leaves the old file and nothing
+// else; SIGKILL cannot be caught, so no cleanup runs in the child.
+TEST(FileIo, KilledFillLeavesNoTemporary)
+{
+    TempDir d;
+    const std::string p = d.file("a.txt");
+    ASSERT_EQ(writeFileAtomically(p, "old"), FileError::None);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)writeFileWith(p, [](int fd) {
+            (void)put(fd, "half");
+            ::raise(SIGKILL);
+            return 0;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(slurp(p), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
 }
 
 // A save killed half way (here by the file-size signal, in a child) leaves
